The format dialog previews the journal's first lines, but nothing sums up how well they read in the chosen format. The user has to scroll the grid and look for red rows, and a usable format string that reads no line shows no error message. Show a one-line French summary with the preview: how many requests read, how many lines do not conform, and the number of the first such line. W3C directives count as neither. Show no summary when the format string is in error or the journal has no lines.

Today actualiser resolves the choice, fills etiquetteErreur with erreur_, and puts one row in grilleApercu per LigneApercu returned by apercuFormat. The two labels answer two questions: whether the format string can be used, and which format detection picked. How the sample reads in that format is told only row by row, through the red brush prepared for the lines that do not conform. The dialog never states a total.

The gap matters because a format string can be perfectly valid and still fit nothing in the journal. resoudreFormat raises only when the string itself cannot be used, so erreur_ stays empty for a well-formed string that describes another server's lines, and accept refuses to close only while an error is recorded. The same holds for automatic detection, since formatDetecte returns the default format when none reads. In both cases the only sign of trouble is the content of the grid, and apercuFormat gives up to 20 lines by default, probably more than the grid shows at once.

The data for a summary is already in hand. Each LigneApercu carries its nature and its numero, so one pass over the vector that fills the grid gives the number of requests, the number of refused lines and the position of the first refusal. I put that pass in a small function next to kColonnes, which keeps the wording apart from the filling of the grid. I do not call apercuFormat a second time, because counting the same vector guarantees that the summary and the rows agree.

I considered appending the summary to etiquetteDetecte, but that label says which format was detected and is empty when the user names a format, so mixing the two would change a text that something else may read. Recording an error when no line reads would be worse: accept would then refuse a format that the user may legitimately want for a journal whose first lines are junk. A separate label informs without blocking. The class declaration stays as it is, so the label gets an object name, as the other widgets do, and actualiser finds it with findChild.

Take a sample of 20 lines where lines 4, 9 and 15 do not conform and the others are requests. At present the grid gets 20 rows and no label mentions the three failures. With the change the new label reads "Aperçu : 17 requêtes lues, 3 lignes non conformes (la première : ligne 4)". For a journal of one line that does not read, it gives "Aperçu : 0 requête lue, 1 ligne non conforme (ligne 1)". The shorter parenthesis avoids speaking of a first line when there is only one. quantiteTexte already picks the singular for 0 and 1, so the agreement needs no code of its own.

Directives need a decision. A W3C "#" line is neither a request nor a failure, so it goes into neither count: 4 directives followed by 16 requests give "Aperçu : 16 requêtes lues". Counting them as refused would raise doubt about a format that reads correctly. The line number adds one to numero, which counts from zero, so that it matches the number the user sees in the "Ligne" column.

Stale text is the other risk. actualiser returns early when format is empty, which happens after an error, so the label must be cleared at the start along with etiquetteDetecte. Otherwise a summary of the previous format would remain beside the error message. An empty journal gives an empty vector, and the function then returns an empty string, because "0 requête lue" would suggest a failure where there is nothing to read. The comment at the top of the file also describes what actualiser refreshes, so it has to mention the summary.

A test should find etiquetteBilan by its object name after preparer and check the text for a sample that reads entirely, one with a single refused line and one with several. It should also cover a W3C sample with directives, an empty journal, and the switch from a format that reads to a string that raises, where the label must end up empty. The texts of etiquetteErreur and etiquetteDetecte are set as before, so existing checks on them should still hold.

@@ -4,8 +4,8 @@
  * empty reads back as the typed string, so choix() yields either the name or that string. preparer
  * keeps the journal, selects the row matching the current choice and calls actualiser. actualiser
  * resolves the choice, falls back to detection from the journal when nothing is resolved, records
- * any error and refills the preview grid. accept runs actualiser again and refuses to close while
- * an error is recorded.
+ * any error, refills the preview grid and sums it up in a label. accept runs actualiser again and
+ * refuses to close while an error is recorded.
  */
 #include "ui/dialogues/DialogueFormat.h"
 
@@ -33,6 +33,32 @@
 const char16_t* const kColonnes[] = {
     u"Ligne",  u"Client",     u"Date",       u"Requ\u00eate", u"Statut",
     u"Octets", u"Provenance", u"Navigateur", u"Syst\u00e8me", u"Autres champs"};
+
+// The preview in one line: the requests that read, then the lines that do not conform and the
+// first of them, numbered as in column 0. Directives count as neither. Empty without any line.
+QString bilanApercu(const std::vector<LigneApercu>& lignes) {
+    if (lignes.empty()) return QString();
+    int64_t requetes = 0, refusees = 0;
+    std::size_t premiere = 0;
+    for (const LigneApercu& a : lignes) {
+        if (a.nature == LigneApercu::Requete) {
+            ++requetes;
+        } else if (a.nature == LigneApercu::NonConforme) {
+            if (refusees == 0) premiere = a.numero + 1;
+            ++refusees;
+        }
+    }
+    QString texte = QStringLiteral("Aper\u00e7u : ") +
+                    quantiteTexte(requetes, "requ\u00eate lue", "requ\u00eates lues");
+    if (refusees > 0) {
+        texte += QStringLiteral(", ") +
+                 quantiteTexte(refusees, "ligne non conforme", "lignes non conformes");
+        texte += refusees == 1 ? QStringLiteral(" (ligne ")
+                               : QStringLiteral(" (la premi\u00e8re : ligne ");
+        texte += QString::number(premiere) + QStringLiteral(")");
+    }
+    return texte;
+}
 
 }  // namespace
 
@@ -69,6 +95,11 @@
     etiquetteDetecte->setObjectName(QStringLiteral("etiquetteDetecte"));
     etiquetteDetecte->setTextFormat(Qt::PlainText);
     l->addWidget(etiquetteDetecte);
+    // Just above the grid that it sums up; actualiser finds it by its name.
+    auto* etiquetteBilan = new QLabel;
+    etiquetteBilan->setObjectName(QStringLiteral("etiquetteBilan"));
+    etiquetteBilan->setTextFormat(Qt::PlainText);
+    l->addWidget(etiquetteBilan);
     // The column count follows kColonnes (ten), and rows are added by actualiser.
     grilleApercu = new QTableWidget(0, int(std::size(kColonnes)));
     grilleApercu->setObjectName(QStringLiteral("grilleApercu"));
@@ -135,6 +166,9 @@
 void DialogueFormat::actualiser() {
     erreur_.clear();
     etiquetteDetecte->clear();
+    // Cleared here too, so that no earlier summary stays beside an error.
+    auto* etiquetteBilan = findChild<QLabel*>(QStringLiteral("etiquetteBilan"));
+    etiquetteBilan->clear();
     // Spans from the previous preview would otherwise stay on the new rows.
     grilleApercu->clearSpans();
     grilleApercu->setRowCount(0);
@@ -156,6 +190,7 @@
     etiquetteErreur->setText(erreur_);
     if (!format) return;
     const std::vector<LigneApercu> lignes = apercuFormat(journal_, *format);
+    etiquetteBilan->setText(bilanApercu(lignes));
     grilleApercu->setRowCount(int(lignes.size()));
     const QBrush rouge(
         couleurLisible(QColor(0xb0, 0, 0), grilleApercu->palette().color(QPalette::Base)));
